The RPC connection tests say little about what is inside larger frames. The requests they send have bodies of at most 8 bytes, so a request that outgrows the first 256-byte chunk of the message writer is never compared with what reaches the peer. The test for the largest accepted reply checks only its length, and its filler is one repeated byte. I want the tests to show that requests around the chunk size and up to the writer's full capacity arrive byte for byte, and that the 32767-byte reply reaches the caller intact. Misplaced bytes there would corrupt arguments or results silently.

The connection's job is to carry a body unchanged in both directions, and the tests are weak on that point once a body is larger than a few fields. The fixture's `Call` helper writes one procedure number and one argument, an 8-byte body. The test for the largest reply uses 32767 bytes but looks only at `reply.length`. Long bodies are therefore either not sent or not compared.

The request side matters because `MessageWriter` does not keep its body in one block. It grows in chunks of 256 bytes, up to 4096 bytes, and `CopyTo` flattens them into one. An 8-byte body stays inside the first chunk, so a mistake at a chunk boundary, such as a chunk copied twice or to the wrong offset, cannot show up in a request made by `Call`. The connection also keeps count of how much of a frame is out, because the socket may take a frame in parts, and a longer frame is a better check of that count.

On the reply side the weakness is the filler as well as the missing comparison. `body.resize(32767, 0x33)` makes every byte after the result code equal. Comparing the contents with that body would still miss most errors of position: if the second half of the reply were stored 100 bytes too early within the filler, it would overwrite 0x33 with 0x33. The filler has to vary with the position before a comparison is worth much.

So I want one small function, `PatternBody`, that builds a body of a given size with a chosen first field and a byte at each later index equal to that index modulo 251. I choose 251 because it is prime and just below 256. Two bytes that are 256 positions apart then always differ: index 744 holds 242 and index 1000 holds 247. A period of 256 would look more natural, but every chunk after the first would have the same contents, and swapped chunks would go unnoticed.

For the requests, the fixture needs a way to send arbitrary bytes, since `Call` fixes the fields. I prefer a separate helper, `CallWithBody`, to more default arguments on `Call`, because a procedure number and an argument have no meaning once the body is given as raw bytes. It hands the body to `PutBytes` in a single put, so the writer itself has to split it across chunks. It also expects that put to succeed. Otherwise a body that does not fit would be truncated, and the failure would look like a fault in the connection.

The sizes follow the writer's own constants. A body of `kChunkSize` bytes fills the first chunk exactly, and one more byte forces a second chunk that holds a single byte. A body of 1000 bytes covers several chunks with a partly filled last one, and `kCapacity` fills the writer completely. I stop at the capacity because a larger put fails in the writer, which is a matter for the writer's tests and not for the connection. A parameterized test with named cases suits this, since a failure then names the size that broke.

The 257-byte case shows the difference. With `Call`, the peer sees a length of 8 and two integers, whatever happens beyond the first chunk. With the new case, the expected frame has 261 bytes: the prefix 00 00 01 01, then 701 as the first field, then the pattern, whose last byte is 5 because 256 modulo 251 is 5. If the second chunk were lost or misplaced, that byte would be wrong. For the full writer the prefix is 00 00 10 00 and the frame has 4100 bytes.

The expected frame comes from `FrameOf`, which belongs to the scripted peer's helpers and builds the length prefix without using `MessageWriter`. The comparison therefore does not check the writer against itself. The peer records each request frame exactly as it arrived, and the test waits for one request before it looks at the first frame. A reply with only a result code is enough here, and I check that its length is 4 so that the call is known to have completed normally.

For the largest reply, I keep the result code of 0 in front and the size of 32767, so the case still sits at the upper edge of the limit. Under the present check, a reply with the right length and scrambled contents passes. Under the new one, the body is compared in full, and the last byte, at index 32766, has to be 136. The length check becomes fatal, because building a byte vector from `reply.data` makes sense only when the length is right.

None of this should need a change in the connection or the writer. The documented behaviour already promises these results: the writer holds up to 4096 bytes, and a reply is refused only above 32767. What the tests should pin down is the exact contents at those sizes, not how many sends or reads it takes, because that number depends on the socket and could make the cases unreliable.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,11 +45,29 @@
                                         [&](const auto& m) { return m.rfind(prefix, 0) == 0; }));
 }
 
+// A body of `size` bytes: an integer in front, then at each index the index modulo 251. The period
+// is prime and differs from the writer's chunk size, so that bytes moved by a whole chunk do not
+// match the bytes they replace.
+Bytes PatternBody(std::int32_t firstField, std::size_t size) {
+  Bytes body = BodyBuilder().Int32(firstField);
+  while (body.size() < size) {
+    body.push_back(static_cast<unsigned char>(body.size() % 251));
+  }
+  return body;
+}
+
 class RpcConnectionTest : public ::testing::Test {
  protected:
   // The connection is open before each test body starts. A fatal failure here keeps the test body
   // from running.
   void SetUp() override { ASSERT_TRUE(m_connection.Open(m_peer.Port())); }
+
+  // A request with these bytes as its body, written in one put. They have to fit the writer.
+  int CallWithBody(MessageReader& reply, const Bytes& body) {
+    MessageWriter request;
+    EXPECT_TRUE(request.PutBytes(body.data(), static_cast<int>(body.size())));
+    return m_connection.Transact(request, reply);
+  }
 
   // A request of one procedure number and one argument: an 8-byte body.
   int Call(MessageReader& reply, std::int32_t procedure = 701, std::int32_t argument = 5) {
@@ -84,6 +103,34 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(value, 42);
 }
+
+// A request body size that is of interest to the writer's chunks.
+struct RequestSizeCase {
+  const char* name;
+  std::size_t size;
+};
+
+class RpcRequestSize : public RpcConnectionTest,
+                       public ::testing::WithParamInterface<RequestSizeCase> {};
+
+// The writer keeps the body in chunks, but the peer has to see one frame with every byte in place.
+TEST_P(RpcRequestSize, FrameCarriesTheWholeBody) {
+  const Bytes body = PatternBody(701, GetParam().size);
+  m_peer.Enqueue(PeerReply::Whole(BodyBuilder().Int32(0)));
+  MessageReader reply;
+  ASSERT_EQ(CallWithBody(reply, body), 0);
+  EXPECT_EQ(reply.length, 4);
+  ASSERT_TRUE(m_peer.WaitForRequests(1));
+  EXPECT_EQ(m_peer.RequestFrames()[0], FrameOf(body));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RpcRequestSize,
+    ::testing::Values(RequestSizeCase{"OneFullChunk", MessageWriter::kChunkSize},
+                      RequestSizeCase{"OneByteInSecondChunk", MessageWriter::kChunkSize + 1},
+                      RequestSizeCase{"SeveralChunks", 1000},
+                      RequestSizeCase{"FullWriter", MessageWriter::kCapacity}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A reply that is there in full takes two reads: 4 bytes for the length, then 8 for the body. The
 // times vary, so only their form is checked.
@@ -175,14 +222,15 @@
 }
 
 // The upper edge of the limit: 32767 bytes still pass, since only a length that exceeds it is
-// refused. The body keeps its result code of 0 in front and is filled up with 0x33.
+// refused. The body keeps its result code of 0 in front, and the pattern behind it shows whether
+// every byte was stored in its place.
 TEST_F(RpcConnectionTest, LargestReplyIsAccepted) {
-  Bytes body = BodyBuilder().Int32(0);
-  body.resize(32767, 0x33);
+  const Bytes body = PatternBody(0, 32767);
   m_peer.Enqueue(PeerReply::Whole(body));
   MessageReader reply;
   ASSERT_EQ(Call(reply), 0);
-  EXPECT_EQ(reply.length, 32767);
+  ASSERT_EQ(reply.length, 32767);
+  EXPECT_EQ(Bytes(reply.data, reply.data + reply.length), body);
 }
 
 // The peer never answers, so the call can end only through the posted task, which runs inside the
